When the real-window test fails, its messages rarely say why. A program that has crashed can still count as running, so the waits run to their limit, a dialog that vanished in the crash counts as answered, and the closing check that the program is alive proves little. A failed wait should stop soon after the program ends. It should report how the program stands, what it wrote to standard error, the last tool complaint, and which window sizes or unreadable box got in the way. A failed screenshot must not be mistaken for a fresh one.

Two of the waits in this fixture are built to give up early when the program dies, but I do not think they can. `WaitForWindow` breaks when `app_.state()` is no longer `QProcess::Running`, and `WaitForStartup` has the same condition in its loop. Between two looks at that state, the loops only sleep and, in `WaitForWindow`, search for windows or, in `WaitForStartup`, check for the registration file. Nothing there lets `app_` handle its own events.

`QProcess` updates its state from an event loop or from inside one of its own `waitFor` calls. Running `xdotool` through a different `QProcess` object does not help, because that call services only the other process. After a crash, `app_.state()` therefore keeps answering Running, and the loop continues until `kWaitMs` has passed. The last expectation of the test reads the same stale value, so it can pass although the program is gone.

The fix for this part is a small helper, `StillRuns`, which calls `waitForFinished(0)` and then looks at the state. With a timeout of zero the call only collects what has already happened, so it does not slow the polling down. It also moves pending output of the program into the `QProcess` buffers, which I want for the messages anyway. I considered running an event loop inside each wait, but that would change the shape of every loop to obtain one fact.

`Answer` has a related hole. It returns as soon as `Visible(w.id)` is false, and a crash makes the window disappear just as a proper answer does. I take the visibility first and then ask whether the program still runs, and only a vanished window in a running program counts as closed. The order matters: if I asked about the process first, the program could end between the two questions, and its missing window would again look like success.

Take a crash while the Return key is being handled, with `what` set to "the new-game dialog". Under the present lines `Visible` gives false, `Answer` returns without a word, and whatever the test waits for next takes the blame after a full timeout. Under the new lines the loop breaks and the failure reads "the key Return did not close the new-game dialog; the program crashed", followed by the program's standard error if there is any.

The second half of the problem is the text. "did not show" fits a program that crashed, a program that hangs, and a dialog whose size has changed by a few pixels. The last case is likely in practice, because windows are found by their exact size. I therefore put the wanted size into the message, together with the sizes of the windows that are visible. If a dialog is wanted at 281x410 and appears at 281x420, the present text is only "did not show", while the new one names 281x410 as wanted and lists 281x420 among the windows shown.

A shared `Circumstances` function supplies the end of these messages. It tells a program that still runs from one that crashed and from one that ended with an exit code, and it mentions the X server if that has ended. It then adds the tail of the program's standard error. I keep that output in `appErrors_`, because reading it from `QProcess` consumes it, and a second failure in the same test should still be able to show it. I limit the tail to 2000 bytes so that a chatty program does not bury the message.

`Run` discards what a tool writes to its standard error, and it says "did not finish" even when the tool could not be started, since `waitForFinished` returns false in both cases. The new message gives the whole command, distinguishes the two cases through `process.error()`, and adds `errorString()`. I keep the single `waitForFinished` call, so a tool that works runs exactly as before.

It is tempting to make a nonzero exit code of a tool a failure. I decide against it, because `xdotool search` exits with a nonzero code when it finds no window, and that is the normal state while a wait is polling. A window can also close between the search and the query for its geometry. So `Run` only remembers the last complaint written to standard error, and `Circumstances` quotes it when something else has already failed. The complaint may come from an earlier moment, which is why the text calls it the last complaint rather than the cause.

Screenshots have a quieter fault. `Screenshot` always writes to the same `screen.ppm` and then loads that file, whether or not `import` succeeded. After one good picture, a failed `import` leaves the old file in place, and the board is read from it again. `WaitForBoard` accepts a board once two reads agree, and a stale file agrees with itself. Removing the file first turns a failed `import` into a null image.

`ReadBoard` then has three ways to fail, and at present all of them end as "no board". I let it fill a `problem` string for each: no screenshot, a screenshot of the wrong size, or the first box that matches no picture, named by its coordinates. A reference parameter is enough here, since `WaitForBoard` is probably the only caller. The return type stays an optional, so the condition for accepting a board is untouched.

As an example, suppose box (3, 4) is covered by something that `ReadBox` cannot match. The present failure says that the screen shows "no board". The new one says "no board: box (3, 4) matches no box picture", which tells the reader where to look. When a board was read but the condition did not hold, the rows of codes are printed as before, with the circumstances after them.

`WaitForBoard` does not look at the program at all today, so I add that check at the end of each round. Because the loop can then stop before the limit, "timed out" would no longer be accurate. The message gives the milliseconds actually waited instead. One detail in `ShowWindows` needs care: once the end of the program has been noticed, `processId()` is 0, and a search by that number is meaningless, so the function lists nothing for a program that has ended. For the same reason `WaitForWindow` asks about the process before it searches.

No expectation about the board becomes weaker, and the closing one becomes stricter, because it now asks the process itself. In a healthy run the program is still open at that point, so the expectation should hold. These branches only speak when something fails, so I would check them by hand: kill the program during a wait, and ask for a window size that does not exist. The first should end the wait promptly and name the crash, and the second should list the sizes that are really there.

@@ -155,17 +155,59 @@
     display_ = ":" + QString::fromLatin1(number).trimmed();
   }
 
-  // Runs a tool on our display; its standard output.
+  // Whether a started process still runs. No event loop turns in this test,
+  // so QProcess learns of an end only inside a waitFor call; state() alone
+  // would go on saying Running.
+  static bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+
+  // The end of a failure message: how the program and the X server stand,
+  // the last of what the program wrote on its standard error, and the last
+  // complaint of a tool.
+  std::string Circumstances() {
+    constexpr int kShownBytes = 2000;
+    std::string text;
+    if (StillRuns(app_)) {
+      text = "the program still runs";
+    } else if (app_.exitStatus() == QProcess::CrashExit) {
+      text = "the program crashed";
+    } else {
+      text = "the program ended with exit code " + std::to_string(app_.exitCode());
+    }
+    if (!StillRuns(xvfb_)) text += "; the X server has ended";
+    // Reading takes the output out of the process: kept for a later failure.
+    appErrors_ += app_.readAllStandardError();
+    const QByteArray written = appErrors_.right(kShownBytes).trimmed();
+    if (!written.isEmpty()) {
+      text += "\nthe program's standard error ends with:\n" + written.toStdString();
+    }
+    if (!toolComplaint_.empty()) text += "\nthe last complaint of a tool:\n" + toolComplaint_;
+    return text;
+  }
+
+  // Runs a tool on our display; its standard output. What it writes on its
+  // standard error is kept for the failure messages. Its exit code is no
+  // failure by itself: xdotool's search ends with 1 when it finds nothing.
   QString Run(const QString& tool, const QStringList& args) {
+    const QString command = tool + " " + args.join(' ');
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
     process.setProcessEnvironment(env);
     process.start(tool, args);
     if (!process.waitForFinished(20000)) {
-      ADD_FAILURE() << tool.toStdString() << " did not finish";
+      const bool started = process.error() != QProcess::FailedToStart;
+      ADD_FAILURE() << command.toStdString()
+                    << (started ? " did not finish: " : " did not start: ")
+                    << process.errorString().toStdString();
       process.kill();
       process.waitForFinished(2000);
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+      toolComplaint_ = command.toStdString() + ": " + complaint.toStdString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   }
@@ -198,15 +240,30 @@
     return std::nullopt;
   }
 
+  static std::string ShowSize(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The sizes of the program's visible windows. A program that has ended has
+  // none, and no process number to search by.
+  std::string ShowWindows() {
+    std::string text;
+    if (StillRuns(app_)) {
+      for (const Window& w : Windows()) text += " " + ShowSize(w.geometry.size());
+    }
+    return text.empty() ? " none" : text;
+  }
+
   Window WaitForWindow(QSize size, const char* what) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
+      if (!StillRuns(app_)) break;
       if (auto w = WindowOfSize(size)) return *w;
-      if (app_.state() != QProcess::Running) break;
       QThread::msleep(100);
     }
-    ADD_FAILURE() << what << " did not show";
+    ADD_FAILURE() << what << " (" << ShowSize(size) << ") did not show; windows shown:"
+                  << ShowWindows() << "; " << Circumstances();
     return {};
   }
 
@@ -232,10 +289,15 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-      if (!Visible(w.id)) return;
+      // The window of a program that crashed is gone too, but not answered:
+      // look at the window first, then at the program.
+      const bool visible = Visible(w.id);
+      if (!StillRuns(app_)) break;
+      if (!visible) return;
       QThread::msleep(100);
     }
-    ADD_FAILURE() << what << " did not close after the key " << key.toStdString();
+    ADD_FAILURE() << "the key " << key.toStdString() << " did not close " << what << "; "
+                  << Circumstances();
   }
 
   // The start-up follows the first paint and runs in one go on the program's
@@ -245,17 +307,21 @@
     const fs::path registration = root_ / "home" / ".config" / "mimeapps.list";
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kWaitMs && app_.state() == QProcess::Running) {
+    while (waited.elapsed() < kWaitMs && StillRuns(app_)) {
       if (fs::exists(registration)) return true;
       QThread::msleep(50);
     }
-    ADD_FAILURE() << "the start-up did not register the file type (" << registration << ")";
+    ADD_FAILURE() << "the start-up did not register the file type (" << registration << "); "
+                  << Circumstances();
     return false;
   }
 
   // The main window's area of the screen, uncompressed.
   QImage Screenshot(const Window& main) {
     const QString file = QString::fromStdString((root_ / "screen.ppm").string());
+    // Without the last picture, a failed import gives a null image and not
+    // the old screen once more.
+    QFile::remove(file);
     Run("import", {"-display", display_, "-window", main.id, file});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
@@ -291,15 +357,28 @@
     return bestDistance <= 40 * 40 * 3 * 2 ? best : -1;
   }
 
-  std::optional<sq::BoardBytes> ReadBoard(const Window& main) {
+  // The board on the screen; when it cannot be read, `problem` says why.
+  std::optional<sq::BoardBytes> ReadBoard(const Window& main, std::string& problem) {
     const QImage screen = Screenshot(main);
-    if (screen.size() != main.geometry.size()) return std::nullopt;
+    if (screen.isNull()) {
+      problem = "import left no screenshot";
+      return std::nullopt;
+    }
+    if (screen.size() != main.geometry.size()) {
+      problem = "the screenshot is " + ShowSize(screen.size()) + " and the window " +
+                ShowSize(main.geometry.size());
+      return std::nullopt;
+    }
     sq::BoardBytes board{};
     for (int x = 0; x < sq::kSize; ++x) {
       for (int y = 0; y < sq::kSize; ++y) {
         const QPoint at(8 + 40 * x, 48 + 40 * y);
         const int code = ReadBox(screen.copy(QRect(at, QSize(40, 40))));
-        if (code < 0) return std::nullopt;
+        if (code < 0) {
+          problem = "box (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") matches no box picture";
+          return std::nullopt;
+        }
         board[sq::BoardIndex(x, y)] = static_cast<sq::Byte>(code);
       }
     }
@@ -315,18 +394,21 @@
     waited.start();
     std::optional<sq::BoardBytes> last;
     std::optional<sq::BoardBytes> now;
+    std::string problem;
     while (waited.elapsed() < kWaitMs) {
-      now = ReadBoard(main);
+      now = ReadBoard(main, problem);
       if (now && done(*now)) {
         if (last && *last == *now) return *now;
         last = now;
       } else {
         last.reset();
       }
+      if (!StillRuns(app_)) break;
       QThread::msleep(150);
     }
-    ADD_FAILURE() << "timed out waiting for " << what << "; the screen shows\n"
-                  << (now ? Show(*now) : std::string("no board"));
+    ADD_FAILURE() << "waited " << waited.elapsed() << " ms in vain for " << what
+                  << "; the screen shows\n"
+                  << (now ? Show(*now) : "no board: " + problem + "\n") << Circumstances();
     return now.value_or(sq::BoardBytes{});
   }
 
@@ -345,6 +427,9 @@
   QProcess app_;
   QProcessEnvironment env_;
   std::map<int, QImage> pictures_;
+  // For the failure messages.
+  QByteArray appErrors_;
+  std::string toolComplaint_;
 };
 
 TEST_F(RealWindow, LinesDrawnByClicksAndTheComputersAnswersShowOnTheBoard) {
@@ -408,7 +493,7 @@
     }
   }
   EXPECT_EQ(computerLinesSeen, 4);
-  EXPECT_EQ(app_.state(), QProcess::Running) << "the program ended";
+  EXPECT_TRUE(StillRuns(app_)) << Circumstances();
 }
 
 }  // namespace
